The page control tests cover hiding a tab but not what happens to it afterwards. Pin down that a hidden tab's sheet stays in the control under the same index and name, and that trying to choose it emits no signal. When the tab is shown again, it should return to its old place and the user should be able to choose it. Configuration pages depend on hiding being reversible.

The opening comment of the test file lists what is covered: user choices against pages set from code, hidden tabs, highlight marks and wrapping. For hidden tabs, that leaves out the way back. The header makes a stronger promise than hiding alone: a hidden tab hides its sheet from the user, but the sheet stays in the control. setTabVisible also takes a bool, so showing a tab again is part of the public interface. If an implementation dropped the sheet on hiding, or failed to lay the tab out again on showing, the tests as they stand would probably not notice.

I want one separate slot that follows a single tab through hiding and showing, placed just before highlightMarksOnlyTheActiveTab. I could append these checks to the existing hidden-tab case, but that case ends with the active page having moved because its tab was hidden. Continuing from there would mix two behaviours, and a failure would be harder to read. A fresh control with page 0 active keeps the starting point plain. The opening comment has to mention the return of hidden tabs as well, so that it still describes the file.

The signal needs some care. The header says that changed is emitted when the user chooses another page, and that selectPageByUser emits it only when the page differs. I therefore create the QSignalSpy after tab 1 is hidden, so that the counts concern only the choices and the showing. I do not assert anything about signals when the active tab is hidden, because the header does not settle that clearly.

Take three pages with page 0 active. After setTabVisible(1, false), count() must still be 3, indexOf must still give 1 for the sheet, and pageByName must still find it as Sheet1. selectPageByUser(1) at that moment leaves page 0 active with a signal count of 0. After setTabVisible(1, true), page 0 must still be active and the count must still be 0, since showing a tab is not a choice. The same selectPageByUser(1) then makes index 1 active and brings the count to 1, and repeating it leaves the count at 1. Today the new slot does not exist, so none of this sequence is checked as a whole.

Geometry deserves a check too, because a tab could be marked visible and still have no rectangle to click. I record tabRect(1) before hiding, require it to be non-empty, and compare it with the rectangle after showing. The width, the captions and the active page are the same at both moments, so the layout should give the same result. The host is shown and both widgets are 600 by 300, which should leave enough room for three tabs in one row, so the order of rows should not enter into the comparison.

@@ -1,5 +1,5 @@
 // The page control of the main window: tabs chosen by the user against pages set from code,
-// hidden tabs, highlight marks, and tabs wrapping onto rows.
+// tabs hidden and shown again, highlight marks, and tabs wrapping onto rows.
 
 #include "ui/pagecontrol.h"
 
@@ -74,6 +74,40 @@
         QCOMPARE(pc->activePageIndex(), 0);
     }
 
+    // Hiding a tab keeps its sheet in the control, so the tab can come back as it was.
+    void tabsShownAgainCanBeChosen() {
+        QWidget host;
+        TPageControl* pc = make(host, 3);
+        host.resize(600, 300);
+        pc->resize(600, 300);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QWidget* sheet = pc->page(1);
+        const QRect before = pc->tabRect(1);
+        QVERIFY(!before.isEmpty());
+        pc->setTabVisible(1, false);
+        QVERIFY(!pc->tabVisible(1));
+        // The sheet keeps its index and its name while the tab is hidden.
+        QCOMPARE(pc->count(), 3);
+        QCOMPARE(pc->indexOf(sheet), 1);
+        QCOMPARE(pc->pageByName(QStringLiteral("Sheet1")), sheet);
+        QSignalSpy changed(pc, &TPageControl::changed);
+        pc->selectPageByUser(1);
+        QCOMPARE(pc->activePageIndex(), 0);
+        QCOMPARE(changed.count(), 0);
+        // Showing the tab puts it back in its place but does not choose its page.
+        pc->setTabVisible(1, true);
+        QVERIFY(pc->tabVisible(1));
+        QCOMPARE(pc->tabRect(1), before);
+        QCOMPARE(pc->activePageIndex(), 0);
+        QCOMPARE(changed.count(), 0);
+        // Now the user can choose it, and choosing it twice counts once.
+        pc->selectPageByUser(1);
+        pc->selectPageByUser(1);
+        QCOMPARE(pc->activePageIndex(), 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void highlightMarksOnlyTheActiveTab() {
         QWidget host;
         TPageControl* pc = make(host, 3);
